ProcessBlock reads 64 samples at a time as bit masks, but only when the signal's side is already known. Until a side is found, at the start and after a fade, it computes the masks and then discards them to go sample by sample. The samples left over at the end of a block always go sample by sample too. With short blocks or many dropouts, much of the data misses the fast route. Both cases should use the masks, except very short leftovers and stretches where a fade may fall. Events, their times and the detector's state must stay the same.

ProcessBlock has two routes through the data. A word of 64 samples becomes masks through MasksOf, and if m_bKnown holds and IsFadeFree agrees, WordEvents finds the crossings with bit operations. Any other word goes to sampleBySample, and so do the last fewer than 64 samples of the block. The second route is correct, but it has the per-sample branch that the masks exist to avoid.

The condition on m_bKnown costs more than it needs to. While no side is known, each full word is still run through MasksOf, and the result is then dropped because the condition fails. During a long dropout this repeats for word after word, so the detector does the mask work and the sample work for the same data. The comment gives the reason: WordEvents cannot tell which side is the other one.

The masks already contain that answer, though. In Process, the first sample beyond the threshold while m_bKnown is false sets m_bHigh and m_bKnown and returns kNone. That sample is the lowest set bit of m_nHigh | m_nLow, and the same bit of m_nHigh gives the side. If I set the two members from it before calling WordEvents, the side is known when the call is made, as its declaration asks. The first strong sample is then on the current side, so it makes no crossing, just as in Process.

IsFadeFree needs one correction for this. Its first check asks whether the samples before the first strong one lie more than m_nQuiet past m_nStrong. With no side known, m_nStrong is stale, since it still points at the sample before the last fade or at zero after Reset. Process only fades when m_bKnown is true, so no fade can fall in that lead. I therefore make the lead check depend on m_bKnown. Without that, a word after a long silence would be refused although it is harmless. What the function checks after the first strong sample should apply unchanged, because from there on the side is known either way.

A word without any strong sample and without a known side is a separate case. Nothing can happen in it, but Process still updates m_dZero at a sign change and m_dPrev at each sample. I do the same from the masks: take the last sign change, if there is one, time it, and store the word's last sample. WordEvents would happen to give the right result here too, but its declaration says the side is known, so I prefer not to rely on that accident.

This case needs the sign-change mask and the interpolation that WordEvents currently keeps to itself, the latter as the changeAt lambda. I move both into small functions in the anonymous namespace, together with the "highest set bit" expression that WordEvents writes out three times. The arithmetic stays as it is, including the use of the previous sample for j equal to 0, so the event times should keep the same values.

The rest of the block is the other gap. With blocks of 100 samples, 36 of them go one at a time in every call. MasksOf and WordEvents both work on exactly 64 samples, and WordEvents takes m_dPrev from pIn[kWord - 1], so they cannot be pointed at a shorter stretch of the caller's buffer. Giving them a length would change their declarations in the header. Copying the rest into a local word leaves those declarations alone and never reads past the caller's data.

The padding has to be invisible to the state. I fill the remaining input with the block's last sample, so the sign does not change inside the padding and m_dPrev ends up with the right value. A strong last sample would make the padding strong as well, so I clear the bits beyond the rest in m_nHigh and m_nLow. Otherwise m_nStrong would point past the end of the block, and the next fade would come late and with a wrong time.

For IsFadeFree the opposite is needed. If the padding counted as quiet, a short rest would often look like a fade and fall back for no reason. With 36 real samples and an m_nQuiet of 20, the 28 padded samples alone would exceed the limit. So I pass the strong mask with the padding bits set. The lead then ends at the last real sample at the latest, which is exactly the sample the fade check should use. WordEvents still receives the masks with those bits cleared.

Consider a detector after Reset with an m_nQuiet of 100, a level of 1 and a hysteresis of 0.5, given 100 samples from index 0 that alternate between 1 and -1 every 8 samples. Today m_bKnown is false for the first word, so all 64 samples go to Process. The first sample sets the high side, and the crossings come at 7.5, 15.5 and so on up to 55.5, seven in total. With the new code, bit 0 of m_nHigh sets m_bHigh, and WordEvents reports the same seven. For the first one it computes 8 - (-1) / (-1 - 1), which is 7.5.

The remaining 36 samples start at index 64, where the signal goes high again. Today sampleBySample reports crossings at 63.5, 71.5, 79.5, 87.5 and 95.5. With the new code the rest is padded with 1, the strong bits 36 to 63 are cleared, and the same five crossings come out. The first one takes its previous sample from m_dPrev, which is -1. m_nStrong ends at 99, as it does with Process. Without clearing the padding bits it would be 127.

A very short rest is not worth this. Copying and masking cost the same for 3 samples as for 60, while Process handles 3 samples in a few steps. I set the limit at 16 samples, a quarter of a word, and shorter rests keep going one by one. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune later.

I leave words where a fade may fall on the sample route. It would be possible to stop at the fade and build new masks from the next sample, but with a small m_nQuiet that could mean building 64 samples of masks every few samples. The header also states that a stretch where a fade may come goes sample by sample, and that stays true. A word that begins without a side, finds one and then fades again takes the same fallback, and IsFadeFree runs before I touch m_bKnown, so Process starts from untouched state.

A test should compare ProcessBlock with a plain loop over Process on the same data, checking event kinds and times, and then feed both detectors further samples so that a difference in the state shows. It should cover block lengths on both sides of 16 and 64, a first strong sample in the middle of a word on either side, silent words with sign changes, a fade inside the rest, and a rest that ends on a strong sample followed by a dropout. The last case is the one that catches a padded sample leaking into m_nStrong.

@@ -1,12 +1,14 @@
 /*
  * Finds hysteresis crossings and fades over blocks of samples: ProcessBlock turns each 64-sample
- * word into masks, hands the word to WordEvents when the side is known and IsFadeFree rules out a
- * fade, and otherwise feeds its samples to Process. WordEvents leaves m_bHigh, m_nStrong, m_dZero
- * and m_dPrev as Process would after the same samples, so the two paths can alternate word by
- * word.
+ * word, and a rest of at least kMinRest samples padded to a word, into masks. Where IsFadeFree
+ * rules out a fade, the masks are enough: they give the side if none is known yet, and WordEvents
+ * finds the crossings. Other words and shorter rests go to Process. Both paths leave the members
+ * as Process would after the same samples, so they can alternate word by word.
  */
 #include "CrossingDetector.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -17,12 +19,31 @@
 namespace {
 
 constexpr int32_t kWord = 64;  // samples per mask
+// The shortest rest of a block that is padded to a word: the masks cost the same for any length, so
+// a few samples are better taken one by one.
+constexpr int32_t kMinRest = kWord / 4;
 
 // Bits 0 to nBit.
 uint64_t UpTo(int32_t nBit) {
     // For nBit 63 or more the shift would reach 64 bits, so all ones is returned; nBit 2 gives (2
     // << 2) - 1 = 7, bits 0 to 2.
     return nBit >= kWord - 1 ? ~uint64_t{0} : (uint64_t{2} << nBit) - 1;
+}
+
+// The highest bit set in nBits, which must not be 0.
+int32_t LastOf(uint64_t nBits) {
+    return kWord - 1 - std::countl_zero(nBits);
+}
+
+// Bit k: sample k is on the other side of zero than the one before it; dPrev comes before sample 0.
+uint64_t ChangesOf(uint64_t nPositive, double dPrev) {
+    return nPositive ^ ((nPositive << 1) | static_cast<uint64_t>(dPrev >= 0.0));
+}
+
+// Where the line between sample j of the word pIn and the sample before it meets zero.
+double ChangeAt(const double* pIn, double dPrev, int64_t nFirst, int32_t j) {
+    const double dBefore = j > 0 ? pIn[j - 1] : dPrev;
+    return static_cast<double>(nFirst + j) - pIn[j] / (pIn[j] - dBefore);
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
     // strong one before the word ...
     const int32_t nLead = std::countr_zero(nStrong);
     // nLead counts the samples before the first strong one, 64 for a word with none; a fade falls
-    // among them once the last of them lies more than nQuiet past the previous strong sample.
-    if (nLead > 0 && nFirst + nLead - 1 - m_nStrong > m_nQuiet) {
+    // among them once the last of them lies more than nQuiet past the previous strong sample. With
+    // no side known there is nothing to fade before the first strong one.
+    if (m_bKnown && nLead > 0 && nFirst + nLead - 1 - m_nStrong > m_nQuiet) {
         return false;
     }
     if (nStrong == 0 || m_nQuiet + 1 >= kWord) {
@@ -87,13 +109,7 @@
 
 int32_t CCrossingDetector::WordEvents(const double* pIn, const SMasks& masks, int64_t nFirst,
                                       SCrossingEvent* pEvents) {
-    // Bit k: sample k is on the other side of zero than the one before it.
-    const uint64_t nChanges =
-        masks.m_nPositive ^ ((masks.m_nPositive << 1) | static_cast<uint64_t>(m_dPrev >= 0.0));
-    const auto changeAt = [&](int32_t j) {
-        const double dBefore = j > 0 ? pIn[j - 1] : m_dPrev;
-        return static_cast<double>(nFirst + j) - pIn[j] / (pIn[j] - dBefore);
-    };
+    const uint64_t nChanges = ChangesOf(masks.m_nPositive, m_dPrev);
     int32_t nEvents = 0;
     bool bHigh = m_bHigh;
     uint64_t nAhead = ~uint64_t{0};  // the samples not yet passed
@@ -108,7 +124,7 @@
         SCrossingEvent& event = pEvents[nEvents++];
         // The crossing is timed at the last sign change up to the strong sample; with none in this
         // word, the change kept from before is used.
-        event.m_dAt = nBefore != 0 ? changeAt(kWord - 1 - std::countl_zero(nBefore)) : m_dZero;
+        event.m_dAt = nBefore != 0 ? ChangeAt(pIn, m_dPrev, nFirst, LastOf(nBefore)) : m_dZero;
         event.m_eKind = SCrossingEvent::EKind::kCrossing;
         bHigh = !bHigh;
         nAhead = ~UpTo(nAt);
@@ -116,10 +132,10 @@
     m_bHigh = bHigh;
     const uint64_t nStrong = masks.m_nHigh | masks.m_nLow;
     if (nStrong != 0) {
-        m_nStrong = nFirst + kWord - 1 - std::countl_zero(nStrong);
+        m_nStrong = nFirst + LastOf(nStrong);
     }
     if (nChanges != 0) {
-        m_dZero = changeAt(kWord - 1 - std::countl_zero(nChanges));
+        m_dZero = ChangeAt(pIn, m_dPrev, nFirst, LastOf(nChanges));
     }
     m_dPrev = pIn[kWord - 1];
     return nEvents;
@@ -140,18 +156,51 @@
             }
         }
     };
+    // Takes the 64 samples from pWord, the first of them sample k of the block; those from nValid on
+    // are padding.
+    const auto takeWord = [&](const double* pWord, const double* pWordLevel, int32_t nValid) {
+        SMasks masks = MasksOf(pWord, pWordLevel, dHysteresis);
+        const uint64_t nInside = UpTo(nValid - 1);
+        masks.m_nHigh &= nInside;
+        masks.m_nLow &= nInside;
+        const uint64_t nStrong = masks.m_nHigh | masks.m_nLow;
+        // The padding counts as strong here, so that it cannot look like a fade.
+        if (!IsFadeFree(nStrong | ~nInside, nFirst + k)) {
+            sampleBySample(k + nValid);
+            return;
+        }
+        if (!m_bKnown && nStrong == 0) {
+            // Still no side: only the last sign change and the previous sample move on.
+            const uint64_t nChanges = ChangesOf(masks.m_nPositive, m_dPrev);
+            if (nChanges != 0) {
+                m_dZero = ChangeAt(pWord, m_dPrev, nFirst + k, LastOf(nChanges));
+            }
+            m_dPrev = pWord[kWord - 1];
+        } else {
+            if (!m_bKnown) {
+                // As in Process, the first strong sample sets the side and makes no event.
+                m_bHigh = ((masks.m_nHigh >> std::countr_zero(nStrong)) & 1) != 0;
+                m_bKnown = true;
+            }
+            nEvents += WordEvents(pWord, masks, nFirst + k, pEvents + nEvents);
+        }
+        k += nValid;
+    };
     while (k + kWord <= nCount) {
-        const SMasks masks = MasksOf(pIn + k, pLevel + k, dHysteresis);
-        // Without a known side WordEvents cannot tell which side is the other, so such words, and
-        // those where a fade may fall, go sample by sample.
-        if (m_bKnown && IsFadeFree(masks.m_nHigh | masks.m_nLow, nFirst + k)) {
-            nEvents += WordEvents(pIn + k, masks, nFirst + k, pEvents + nEvents);
-            k += kWord;
-        } else {
-            sampleBySample(k + kWord);
-        }
-    }
-    // The last fewer than 64 samples always go sample by sample.
-    sampleBySample(nCount);
+        takeWord(pIn + k, pLevel + k, kWord);
+    }
+    const int32_t nRest = nCount - k;
+    if (nRest >= kMinRest) {
+        // Repeating the last sample adds no sign change and leaves the right m_dPrev.
+        std::array<double, kWord> restIn;
+        std::array<double, kWord> restLevel;
+        restIn.fill(pIn[nCount - 1]);
+        restLevel.fill(pLevel[nCount - 1]);
+        std::copy_n(pIn + k, nRest, restIn.begin());
+        std::copy_n(pLevel + k, nRest, restLevel.begin());
+        takeWord(restIn.data(), restLevel.data(), nRest);
+    } else {
+        sampleBySample(nCount);
+    }
     return nEvents;
 }
